ConvertToAAC loses precision on good sources. Whatever the input holds, its samples are squeezed into 16-bit integers on the way to the encoder, although AAC has no such limit and a float, wider-than-16-bit or AAC input carries finer detail. Quiet passages suffer most. For those inputs, the conversion to AAC should keep the precision that the audio layer delivers. Samples beyond full scale should still be held to full scale, and samples that are not numbers should become silence. AAC made from 16-bit input and the results of ConvertToWAV must stay as they are.

Today convert builds one client format for both files with AudioStreamFormat::linearPcmInt and a width of 16, at the input's rate and channels. The buffer is a vector of std::int16_t to match. Every conversion goes through that buffer, whatever inputFormat and outputFormat say. For ConvertToWAV this costs nothing, because its output is 16-bit PCM anyway. For ConvertToAAC it is a bottleneck in the middle: the source may deliver more than 16 bits and the AAC encoder can take more, yet the samples are narrowed between them.

The inputs that lose something are easy to name. ExtAudioFile describes a file's data as 16-bit integers, as 32-bit floats for wider and float sources, or as the compressed format. So a 24-bit WAV, a float WAV and an AAC file all have more to give than the present client format accepts. Nothing in the platform layer forces the narrowing, since setClientDataFormat takes 32-bit floats as well as integers, for reading and for writing.

An example shows the size of the loss, assuming the usual scale of 32,768 steps. A float sample of 0.00001 corresponds to about 0.33 of a step, so it becomes 0 in the present buffer and the encoder sees silence. A sample of 0.3 corresponds to 9,830.4 steps, so it is stored as 9,830, which is about 0.299988. With a float buffer both values arrive at destination->write as 0.00001 and 0.3, within the precision of a float.

The choice of client format therefore has to depend on both ends. I use 16-bit integers when either the input or the output is linear PCM of at most 16 bits, and 32-bit floats otherwise. If the input holds only 16 bits, floats would add no information. If the output holds only 16 bits, the narrowing is unavoidable and may as well happen where it happens now, in source->read. The rule needs both formats, and both are already known at the point where the client format is made.

The simpler alternative is to use floats for every conversion. I decide against it because it would touch results that have no reason to change. A compressed file going to WAV would then be narrowed on the writing side instead of the reading side, and rounding there may differ. The recording code hands its wave file to ConvertToAAC, and that file is probably 16-bit, so it keeps the integer path. Selecting the format inside ConvertToAAC alone is no better, because that function does not know the input until the file is open.

The test for 16-bit data must look at more than bitsPerChannel. A compressed description may well leave that field at 0, which would pass a bare comparison with 16. So I check isLinearPcm first, then that the format is not float, and then the width. An AAC input going to AAC fails the first check on both sides and takes floats. A 16-bit WAV going to AAC passes on the input side and stays with integers.

Floats bring one risk that integers do not have. A float file can hold 1.25, infinity or NaN, and a 16-bit integer can represent none of them. At present such samples are turned into some integer value during the read, probably a saturated one for the loud peaks. If I let them through unchanged, an encoder may refuse NaN or extreme values, and a file that converts today could then fail. That would be a poor trade for better precision.

For this reason the float path limits the samples between read and write. A sample of 1.25 becomes 1.0, negative infinity becomes -1.0, and NaN becomes 0. NaN needs its own check, because std::clamp works by comparisons and every ordered comparison with NaN is false, so it would pass through. Values already between -1 and 1 are left exactly as they are, which is the purpose of the whole change.

The copying loop has to work with two sample types, so I move it into a function template whose parameter is the sample type. A raw byte buffer sized from bytesPerFrame would also work, but the limiting step needs real floats, and a typed vector keeps that free of casts. The loop itself keeps its behaviour: blocks of 4,096 frames, the count set again each round, a read of 0 frames as the end, and the same operation names in ThrowIfError. The limiting step is compiled only for floating-point samples, so the integer path does no extra work.

The buffer grows for float conversions, but only modestly. For stereo it still has 8,192 entries, which take 32,768 bytes as floats instead of 16,384 as 16-bit integers. The order of the steps in convert also stays the same: the output format is still checked before the source's client format is set, and the destination is created after that. The opening comment of the file says that there is one 16-bit PCM buffer, and the comment above the client format says that both ends speak 16-bit PCM. Neither holds for all conversions any longer, so both need new wording.

Tests should pin down the choice as well as the sound. A float WAV with a quiet tone, decoded again after ConvertToAAC, should lie closer to the source than the same tone first reduced to 16 bits. The level has to be chosen with care, since the AAC encoder itself may discard very faint sound. A second float WAV with a few samples of 1.25 and one NaN should make ConvertToAAC answer true and give a file that can be read back.

The unchanged cases deserve checks too. A 16-bit WAV converted to AAC should have the same channels, rate and approximate length as before, and a float WAV converted to WAV should still come out as 16-bit PCM. AAC files made from float, wider or compressed inputs will not match earlier outputs byte for byte, so a test that compares such files exactly would be wrong. I expect the existing conversion tests to hold, because they pass through the same public functions with the same arguments.

@@ -2,8 +2,9 @@
  * Converts a whole sound file to another format and asks the platform whether encoders exist. Each
  * public conversion passes a file type and a small function that derives the output format from
  * the input's; convertReporting runs convert and turns its exceptions into a printed message and
- * false. Inside convert, samples flow from the source file through one 16-bit PCM buffer into the
- * destination, which can be created only after the input format is known.
+ * false. Inside convert, samples flow from the source file through one PCM buffer into the
+ * destination, which can be created only after the input format is known. The buffer holds 16-bit
+ * integers when either format has no more than that, and 32-bit floats otherwise.
  */
 #include "scene/audio/ConvertAudioUtils.h"
 
@@ -12,14 +13,60 @@
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/ExtAudioFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using platform::AudioStreamFormat;
 using platform::ExtAudioFile;
+
+// True for linear PCM whose samples fit 16-bit integers without loss.
+bool fitsInt16(const AudioStreamFormat& format) {
+    return format.isLinearPcm() && !format.isFloat() && format.bitsPerChannel <= 16;
+}
+
+// The PCM that passes between the two files, at the input's rate and channels. A 16-bit WAV going
+// to AAC passes as 16-bit integers; a float WAV or an AAC file going to AAC passes as floats.
+AudioStreamFormat clientFormatFor(const AudioStreamFormat& input, const AudioStreamFormat& output) {
+    if (fitsInt16(input) || fitsInt16(output))
+        return AudioStreamFormat::linearPcmInt(input.sampleRate, input.channelsPerFrame, 16);
+    return AudioStreamFormat::linearPcmFloat(input.sampleRate, input.channelsPerFrame);
+}
+
+// Unlike integers, floats can lie beyond full scale or be NaN, which an encoder may refuse. Holds
+// them to -1 to 1 and turns NaN, which clamp would let through, into silence.
+void limitToFullScale(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// Copies the source's frames to the destination until the source ends. Sample is the sample type
+// of the client format that both files were given.
+template <class Sample>
+void copySamples(ExtAudioFile& source, ExtAudioFile& destination, std::uint32_t channels) {
+    constexpr std::uint32_t kFrames = 4096;
+    // Holds interleaved samples: a stereo file needs 4,096 * 2 = 8,192 entries.
+    std::vector<Sample> buffer(std::size_t(kFrames) * channels);
+    for (;;) {
+        // read takes the wanted count and replaces it with the count obtained, so it must be set
+        // again each round. With full reads, 10,000 frames arrive as 4,096, 4,096 and 1,808, and
+        // the next read gives 0 and ends the loop.
+        std::uint32_t frames = kFrames;
+        CAXException::ThrowIfError(source.read(frames, buffer.data()), "ExtAudioFileRead");
+        if (frames == 0)
+            break;
+        if constexpr (std::is_floating_point_v<Sample>)
+            limitToFullScale(buffer.data(), std::size_t(frames) * channels);
+        CAXException::ThrowIfError(destination.write(frames, buffer.data()), "ExtAudioFileWrite");
+    }
+}
 
 // Converts the whole input into the output file of `type` whose description `outputFor` makes
 // from the input's format. Throws CAXException on a failing step.
@@ -34,26 +81,16 @@
     // conversion without touching the output path.
     CAXException::ThrowIfError(platform::AudioFormat::formatInfo(outputFormat),
                                "AudioFormatGetProperty kAudioFormatProperty_FormatInfo");
-    // Both ends speak 16-bit PCM at the input's rate and channels.
-    const AudioStreamFormat client =
-        AudioStreamFormat::linearPcmInt(inputFormat.sampleRate, inputFormat.channelsPerFrame, 16);
+    // Both ends speak the same PCM at the input's rate and channels.
+    const AudioStreamFormat client = clientFormatFor(inputFormat, outputFormat);
     CAXException::ThrowIfError(source->setClientDataFormat(client), "ExtAudioFileSetProperty kExtAudioFileProperty_ClientDataFormat");
     std::unique_ptr<ExtAudioFile> destination;
     CAXException::ThrowIfError(ExtAudioFile::createWithURL(out, type, outputFormat, destination), "ExtAudioFileCreateWithURL");
     CAXException::ThrowIfError(destination->setClientDataFormat(client), "ExtAudioFileSetProperty kExtAudioFileProperty_ClientDataFormat");
-    constexpr std::uint32_t kFrames = 4096;
-    // Holds interleaved samples: a stereo file needs 4,096 * 2 = 8,192 entries.
-    std::vector<std::int16_t> buffer(std::size_t(kFrames) * client.channelsPerFrame);
-    for (;;) {
-        // read takes the wanted count and replaces it with the count obtained, so it must be set
-        // again each round. With full reads, 10,000 frames arrive as 4,096, 4,096 and 1,808, and
-        // the next read gives 0 and ends the loop.
-        std::uint32_t frames = kFrames;
-        CAXException::ThrowIfError(source->read(frames, buffer.data()), "ExtAudioFileRead");
-        if (frames == 0)
-            break;
-        CAXException::ThrowIfError(destination->write(frames, buffer.data()), "ExtAudioFileWrite");
-    }
+    if (client.isFloat())
+        copySamples<float>(*source, *destination, client.channelsPerFrame);
+    else
+        copySamples<std::int16_t>(*source, *destination, client.channelsPerFrame);
     // Closing is done explicitly so that its status is checked too; an error here also makes the
     // conversion fail.
     CAXException::ThrowIfError(destination->dispose(), "ExtAudioFileDispose");
@@ -80,12 +117,15 @@
 
 } // namespace
 
+// The output is 16-bit PCM, so the samples pass as 16-bit integers whatever the input holds.
 bool ConvertAudioUtils::ConvertToWAV(const std::string& inputPath, const std::string& outputPath) {
     return convertReporting(inputPath, outputPath, platform::AudioFileType::wave, [](const AudioStreamFormat& in) {
         return AudioStreamFormat::linearPcmInt(in.sampleRate, in.channelsPerFrame, 16);
     });
 }
 
+// AAC is not bound to 16 bits, so the input alone decides: a float, wider or compressed one
+// reaches the encoder as 32-bit floats.
 bool ConvertAudioUtils::ConvertToAAC(const std::string& inputPath, const std::string& outputPath) {
     return convertReporting(inputPath, outputPath, platform::AudioFileType::caf, [](const AudioStreamFormat& in) {
         return AudioStreamFormat::aac(in.sampleRate, in.channelsPerFrame);
